When a window is hidden, the mouse state is brought up to date only if that exact window holds the capture, is tracked or was last under the pointer. Child windows inside it vanish too, yet one of them can keep the capture while invisible, or wait for its leave message until later mouse input. Hiding a window should release and update its nested children in the same way.

WindowHidden compares three handles with the hidden window: state.capture, state.tracked and state.under. All three comparisons are plain equality, so only the window passed in is recognised. A child of that window disappears from the screen at the same moment, but its handle is different, so none of the conditions match. If the child holds the capture, it keeps it, and mouse input probably goes on reaching a window the user cannot see. If the child waits for WM_MOUSELEAVE, FollowPointer is not run here, and the leave probably comes only with the next mouse event.

Take a panel with handle 5 that contains a child with handle 6, where the child is both tracked and captured, and hide the panel. Today 6 == 5 is false in each test, so state.capture stays 6 and FollowPointer is not called. With the new test, IsWithin(6, 5) starts at 6, moves on to its parent 5 and returns true. The capture becomes kNoWindow, and FollowPointer then runs with whatever WindowFromPoint finds at the cursor. For an unrelated top-level window with handle 8, the walk ends at kNoWindow without meeting 5, so its capture stays as it is.

The helper belongs next to TopLevelOf, which already climbs through GetParent in the same way. Comparing TopLevelOf of both windows would be shorter but wrong: hiding one child would then also take the capture from a visible sibling under the same top-level window. Walking down from the hidden window with GetChildren would work, but it visits a whole tree to answer a question about three handles, whereas climbing visits only the ancestors of each one. I also prefer this to having the caller report every descendant separately, because the rule then sits beside the state it protects. Whether the code that hides windows already makes such calls still has to be checked. If it does, the extra calls should be harmless, since the capture and the tracking will already have been settled.

The order inside WindowHidden has to stay. The capture is cleared before FollowPointer, because otherwise a captured child would count as not left and would get no leave. IsWithin returns true when both handles are the same, so the hidden window itself is treated as it is now. It returns false when the first handle is kNoWindow, so an absent capture, tracked window or window under the pointer never matches. WindowDestroyed keeps its equality tests: destroying a window sends WM_DESTROY to its children as well, and each of them is probably reported there separately.

A test should hide a parent whose child has asked for TME_LEAVE under the pointer, and expect one WM_MOUSELEAVE for the child without any further mouse movement. A second test should give the capture to a grandchild, hide the outermost window and expect GetCapture to return kNoWindow. A third should hide one child while its sibling holds the capture, and expect the sibling to keep it.

@@ -60,6 +60,15 @@
 HWND TopLevelOf(HWND hwnd) {
   while (GetParent(hwnd) != kNoWindow) hwnd = GetParent(hwnd);
   return hwnd;
+}
+
+// Whether hwnd is ancestor itself or lies inside it at any depth; false for
+// kNoWindow.
+bool IsWithin(HWND hwnd, HWND ancestor) {
+  for (HWND at = hwnd; at != kNoWindow; at = GetParent(at)) {
+    if (at == ancestor) return true;
+  }
+  return false;
 }
 
 // Whether the screen point lies in the window's rectangle and shape.
@@ -344,12 +353,17 @@
 
 void WindowHidden(HWND hwnd) {
   InputState& state = State();
-  // The capture must go first, or FollowPointer would take the window as not left and post no
+  // The windows inside a hidden window go out of sight with it, so each test takes them in as well
+  // as the window itself.
+  //
+  // The capture must go first, or FollowPointer would take its holder as not left and post no
   // leave.
-  if (state.capture == hwnd) state.capture = kNoWindow;
+  if (IsWithin(state.capture, hwnd)) state.capture = kNoWindow;
   // WindowFromPoint passes over invisible windows, so the window must already be marked hidden or
-  // it could be found again.
-  if (state.tracked == hwnd || state.under == hwnd) FollowPointer(WindowFromPoint(GetCursorPos()));
+  // it, or a child of it, could be found again.
+  if (IsWithin(state.tracked, hwnd) || IsWithin(state.under, hwnd)) {
+    FollowPointer(WindowFromPoint(GetCursorPos()));
+  }
 }
 
 void WindowDestroyed(HWND hwnd) {
